The bucket tests run only with the default client-type setting. Nothing checks which client types count from zero after `SetTVLClientTypes(false)`, nor that types 13 and 15 keep their own values under both settings. Please cover both settings, including types at and below zero. Switching the setting in one test must not affect the tests that run after it, because the setting is process-wide.

`AgentGroup::SetTVLClientTypes` selects one of two rules for which client types have skill groups that count from 0. With `true`, the default, these are 30, 51, 52 and 54. With `false`, they are all types above 0 except the VRU types 13 and 15. The tests never call the switch, so the second rule has no coverage here. A mistake in it would probably show up only as counters that stay at -1, or start at 0, for the wrong peripherals.

The switch is static and meant to be set once at start-up, so a test that flips it changes the state of the whole process. At present `TearDown` only clears the trace mask before it calls `LnqTest::TearDown()`. If a test left the switch at `false`, a later test that expects type 77 to be unknown would get a different answer, depending on test order. I therefore restore `true` in `TearDown`, next to the trace mask. That also covers a test that returns early, which a reset at the end of the test body would not.

For the coverage itself I use a table with one row per client type, holding the expected answer under each setting and whether the type keeps its own values. The test sets the switch explicitly for both passes, so it does not rely on the default. Type 77 shows the difference best: `CountsFromZero(77)` is expected to be false with the switch at `true` and true with it at `false`. Type 30 is expected to be true in both passes, and type 13 false in both, with `KeepsOwnValues(13)` true each time. Today none of these expectations is stated for the `false` setting.

The boundary of the second rule is "above 0", so the table has 1, 0 and -1: only 1 counts from zero, and only when the switch is `false`. Types 13 and 15 are above 0 as well, so they show that the VRU exception wins over the general rule. For these two I also call `Initialize` on a new bucket and expect `GetTalkInTimeSession` and `GetInterruptedTimeToday` to stay at -1, because the predicates alone would not show that the bucket is left unset.

I considered adding a setting column to an existing table of `Initialize` results instead. That would need exact starting values for each counter of an ordinary type under the `false` setting. The declared contract says such types count from 0, but it does not say which counters might wait for their first increment, so I would be guessing. Checking the two predicates, plus the unset counters of the VRU types, stays within what the class promises. The scope trace names the setting and the client type, so a failing row can be identified directly.

@@ -15,6 +15,7 @@
   protected:
     void TearDown() override {
         LnqSetTraceMask(0);
+        AgentGroup::SetTVLClientTypes(true);  // the default; the switch is process-wide
         LnqTest::TearDown();
     }
 };
@@ -115,6 +116,34 @@
         EXPECT_EQ(bucket.GetInterruptedTimeToday(), c.interruptedTime);
         EXPECT_EQ(bucket.GetStatus(), 0);
         EXPECT_EQ(Traced("AgentGroup::Initialize - Invalid client type specified 77"), c.traced);
+    }
+}
+
+// The client types that count from 0 under either setting of the switch: four types with it on, every type
+// above 0 but the VRU types with it off. The VRU types 13 and 15 keep their own values under both.
+TEST_F(AgentGroupTest, TheClientTypeSwitchDecidesWhichTypesCountFromZero) {
+    struct Case {
+        int32_t clientType;
+        bool countsWhenOn, countsWhenOff, keepsOwnValues;
+    };
+    const Case cases[] = {
+        {30, true, true, false},   {51, true, true, false},   {52, true, true, false},
+        {54, true, true, false},   {13, false, false, true},  {15, false, false, true},
+        {77, false, true, false},  {1, false, true, false},   {0, false, false, false},
+        {-1, false, false, false},
+    };
+    for (const bool on : {true, false}) {
+        AgentGroup::SetTVLClientTypes(on);
+        for (const Case& c : cases) {
+            SCOPED_TRACE((on ? "switch 1, type " : "switch 0, type ") + std::to_string(c.clientType));
+            EXPECT_EQ(AgentGroup::CountsFromZero(c.clientType), on ? c.countsWhenOn : c.countsWhenOff);
+            EXPECT_EQ(AgentGroup::KeepsOwnValues(c.clientType), c.keepsOwnValues);
+            if (!c.keepsOwnValues) continue;
+            AgentGroup bucket(5012, 0);
+            bucket.Initialize(c.clientType, 1);
+            EXPECT_EQ(bucket.GetTalkInTimeSession(), -1);
+            EXPECT_EQ(bucket.GetInterruptedTimeToday(), -1);
+        }
     }
 }
 
